The clipboard fuzz target checks a transfer taken out of a device only in part. A record that the device accepts is compared with itself and then dropped, so a device that takes the record but continues it wrongly goes unnoticed. Only the memory clipboard ever has its transfer moved into a fresh device; SDL's does not. Please have accepted and refused records followed by real guest accesses checked against the model, leaving long puts unfinished. Move transfers on both clipboards, and require both to hold the same transfer after every operation. Existing inputs should keep decoding as they do today.

The weak spot is operation 8. It builds an arbitrary ClipboardTransfer, offers it to a scratch MemoryClipboard, and on acceptance checks that get_transfer returns the same record. Then scratch goes out of scope. That proves the fields are stored and returned, but it does not prove that the device can work from them. A set_transfer that restores put_data but leaves the write position at zero, for instance, could still hand back a matching record, depending on how get_transfer builds it.

The refusal branch has the same limit. It checks that the error text is set and that the record still equals before. Whether the device can still carry on with the transfer it held is not tried. For a put this matters, because the device owns a buffer whose content and size have to survive a refused offer.

Operation 6 is one-sided. It takes the transfer out of mem, puts it into a fresh MemoryClipboard and replaces mem. The SDLClipboard in clip is left alone, so it is never replaced in the middle of a run here. The protocol lives in ClipboardDevice, so set_transfer is shared code, but replacing the SDL device also destroys one that is mid-transfer. The host text check at the bottom of the loop would then catch a destructor that touches the desktop's clipboard.

The model is already the right judge for all of this, because it predicts what the guest reads and what the host text becomes. What it lacks is a way to start from a record instead of from a control access. I give Model a resume function that copies the fields belonging to the record's state and leaves host as it is, since a transfer record carries no host text. An idle record simply puts the model into Idle.

The header promises that set_transfer takes only a transfer the device could be in the middle of. Resume relies on that promise, so it should also check it. An accepted get must have get_pos below the size of get_text, because get_pos is the next byte to deliver. An accepted put must either have received no bytes or have received fewer than put_len. The first form lets a zero-length put through, which a guest can announce. Without these checks, a bad acceptance would make the model index past its own string, and the failure would point at the harness instead of the device.

The second new piece, finish, runs the scratch device and a model to the end of the current transfer. For a get it reads characters until the model says the get is over. For a put it writes a fixed cycle of a, CR, b and LF until the model leaves Put, which covers the line-end conversion. It then compares the host text, reads the control register and reads exactly as many characters as were counted. After that the model must be idle and one further read must give 0, which ties the count to the characters actually delivered.

Take a concrete record: state GET, get_text "a\nb", get_pos 1, with host text "hi". Today, if it is accepted, it is compared with itself and nothing more happens. With finish, the first data read must give 13 and the second 98, and then the get is over. The control read that follows must return 2, and the data reads must give 'h' and 'i', then 0. A device that restarted from position 0 would return 97 at the first read and fail there.

For a put, take put_len 3 and put_data "x". Two bytes are still to come, so finish writes 'a' and CR, and the host text must become "xa\n". The following get must count 3 and deliver 'x', 'a' and CR. A device that lost its write position would still be waiting for a byte, the host text would be unchanged, and the comparison would fail.

Long puts need a bound. Operation 8 may take put_len from a full word, and the sanitizer options probably allow buffers of many megabytes, so writing every remaining byte could take far too long. I finish a put only when at most 255 bytes are missing, which covers every length that comes from a single input byte. A longer put is left unfinished, and the control read that follows abandons it. The same bound helps when a large allocation has failed in the device while the model still believes it is in a put, because neither side can complete it.

The refused case uses a copy of m as the expected model, because scratch holds the transfer taken from mem. In the accepted case the same copy is moved on with resume. Both start with scratch.text set to mem->text, so finish can also check that taking a record leaves the host text alone. Since only copies are used, the main run continues from exactly the state it had.

I considered adding separate operations for a whole get or a whole put. That would change the modulus applied to the operation byte, and saved inputs would then run different sequences. Taking the bytes for finish from the input would shift everything behind them in the same way. A fixed byte cycle avoids both problems, so an existing input is still decoded into the same operations and fields.

For operation 6, I move each clipboard into a fresh device of its own kind through a small shared helper. It keeps both present checks: the record is taken, and it comes back equal. It stores the result of set_transfer before asking for error.c_str(), because the present call leaves the order of those two arguments open and the pointer could be taken before the message is written. Replacing mem before building the new SDL device keeps at most three of these devices alive at once, as now.

At the end of each loop round I also compare the records of clip and mem. Both run the same protocol code and should see the same accesses and host text, so their transfers should agree. This covers moving a transfer from one kind of clipboard to the other without a further operation, because equal records are interchangeable. It also reports a difference immediately, before a later access turns it into a wrong character. It does assume that both devices succeed or fail alike in allocating the same length, which probably holds under the fixed allocation limit.

The inputs worth having in a corpus follow from the branches. They are a get record in the middle of a text with CR LF, a put record one byte short of its length, a zero-length put, a refused record offered during a live put, and a move of both clipboards while a get is half read. The existing text comparisons stay; the memory one only goes through a host_text overload, because finish needs the same cut at the first zero byte.

@@ -2,8 +2,10 @@
 // and on a memory clipboard side by side. A model of the protocol predicts
 // every count and character the guest reads, and after every access each host
 // text must be the bytes of the last completed put, CR turned into LF, up to
-// the first zero byte. A transfer taken out and put into a fresh device goes
-// on unchanged.
+// the first zero byte. Both clipboards hold the same transfer, and one taken
+// out and put into a fresh device goes on unchanged. A device that was offered
+// any other transfer record goes on as the model predicts, whether it took the
+// record or refused it.
 #include "clipboard.h"
 
 #include <SDL.h>
@@ -23,6 +25,23 @@
   size_t get_pos = 0;
   std::string put;  // bytes of a put so far
   uint64_t put_len = 0;
+
+  // Goes on from a record that a device accepted; the host text is not part of it.
+  void resume(const ClipboardTransfer &t) {
+    state = Idle;
+    if (t.state == ClipboardState::GET) {
+      fuzz_check(t.get_pos < t.get_text.size(), "an accepted get has no character left");
+      state = Get;
+      get = t.get_text;
+      get_pos = t.get_pos;
+    } else if (t.state == ClipboardState::PUT) {
+      fuzz_check(t.put_data.empty() || t.put_data.size() < t.put_len,
+                 "an accepted put has no byte left");
+      state = Put;
+      put = t.put_data;
+      put_len = t.put_len;
+    }
+  }
 
   uint32_t read_control() {
     state = Idle;
@@ -74,6 +93,48 @@
   return s;
 }
 
+std::string host_text(const MemoryClipboard &d) {
+  return d.text.substr(0, d.text.find('\0'));
+}
+
+void move_transfer(const ClipboardDevice &from, ClipboardDevice &to) {
+  ClipboardTransfer t = from.get_transfer();
+  std::string error;
+  bool taken = to.set_transfer(t, &error);
+  fuzz_check(taken, error.c_str());
+  fuzz_check(to.get_transfer() == t, "the transfer changed on its way");
+}
+
+// The most bytes finish() writes to complete a put: enough for any length
+// that came from one input byte.
+constexpr uint64_t FINISH_MAX = 255;
+
+// Runs a device and its model to the end of the transfer they are in, then
+// through a whole get of the host text. A put with more than FINISH_MAX bytes
+// to come is abandoned by that get instead.
+void finish(MemoryClipboard &d, Model &m) {
+  fuzz_check(host_text(d) == m.host, "taking a transfer changed the host text");
+  while (m.state == Model::Get) {
+    fuzz_check(d.read_data() == m.read_data(), "character of a resumed get");
+  }
+  if (m.state == Model::Put && m.put_len - m.put.size() <= FINISH_MAX) {
+    for (size_t i = 0; m.state == Model::Put; i++) {
+      uint32_t c = static_cast<uint8_t>("a\rb\n"[i % 4]);
+      d.write_data(c);
+      m.write_data(c);
+    }
+  }
+  fuzz_check(host_text(d) == m.host, "host text after a resumed transfer");
+
+  uint32_t count = d.read_control();
+  fuzz_check(count == m.read_control(), "count of the get after a resumed transfer");
+  for (uint32_t i = 0; i < count; i++) {
+    fuzz_check(d.read_data() == m.read_data(), "character of the get after a resumed transfer");
+  }
+  fuzz_check(m.state == Model::Idle, "a get is longer than its count");
+  fuzz_check(d.read_data() == 0, "a character after the end of a get");
+}
+
 }  // namespace
 
 // Guest-sized puts up to 4 GiB would each cost a second of shadow memory here;
@@ -92,8 +153,9 @@
 // Input: the host text to start from (length byte, bytes), then operations:
 // 0 control read, 1 data read, 2 control write of a short length, 3 control
 // write of any word, 4 data write of a byte, 5 data write of a word, 6 the
-// memory clipboard's transfer moved into a fresh device, 7 a new host text,
-// 8 an arbitrary transfer record offered to a copy of the memory clipboard.
+// transfer of each clipboard moved into a fresh device of its kind, 7 a new
+// host text, 8 an arbitrary transfer record offered to a copy of the memory
+// clipboard, which then goes on with the transfer it holds.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Input in(data, size);
   std::vector<uint8_t> start = in.bytes(in.u8());
@@ -143,13 +205,13 @@
         break;
       }
       case 6: {
-        ClipboardTransfer t = mem->get_transfer();
-        auto fresh = std::make_unique<MemoryClipboard>();
-        fresh->text = mem->text;
-        std::string error;
-        fuzz_check(fresh->set_transfer(t, &error), error.c_str());
-        fuzz_check(fresh->get_transfer() == t, "the transfer changed on its way");
-        mem = std::move(fresh);
+        auto fresh_mem = std::make_unique<MemoryClipboard>();
+        fresh_mem->text = mem->text;
+        move_transfer(*mem, *fresh_mem);
+        mem = std::move(fresh_mem);
+        auto fresh_clip = std::make_unique<SDLClipboard>();
+        move_transfer(*clip, *fresh_clip);
+        clip = std::move(fresh_clip);
         break;
       }
       case 7: {
@@ -162,6 +224,7 @@
       }
       case 8: {
         // Any record: taken whole or refused, leaving the device as it was.
+        // Either way the device must then work from the transfer it holds.
         ClipboardTransfer t;
         t.state = static_cast<ClipboardState>(in.u8() % 4);
         std::vector<uint8_t> get = in.bytes(in.u8() % 8), put = in.bytes(in.u8() % 8);
@@ -170,21 +233,26 @@
         t.get_pos = in.u8() % 2 ? in.u8() : in.u32();
         t.put_len = in.u8() % 2 ? in.u8() : in.u32();
         MemoryClipboard scratch;
+        scratch.text = mem->text;
         ClipboardTransfer before = mem->get_transfer();
         fuzz_check(scratch.set_transfer(before, nullptr), "a reachable transfer refused");
+        Model expected = m;
         std::string error;
         if (scratch.set_transfer(t, &error)) {
           fuzz_check(scratch.get_transfer() == t, "an accepted transfer changed");
+          expected.resume(t);
         } else {
           fuzz_check(!error.empty(), "a refusal without a reason");
           fuzz_check(scratch.get_transfer() == before, "a refused transfer changed the device");
         }
+        finish(scratch, expected);
         break;
       }
     }
     fuzz_check(host_text() == m.host, "host text is not the last completed put");
-    fuzz_check(mem->text.substr(0, mem->text.find('\0')) == m.host,
-               "memory text is not the last completed put");
+    fuzz_check(host_text(*mem) == m.host, "memory text is not the last completed put");
+    fuzz_check(clip->get_transfer() == mem->get_transfer(),
+               "the two clipboards hold different transfers");
   }
   clip.reset();
   fuzz_check(host_text() == m.host, "destroying the device changed the host text");
